Refining a picture in `GLRenderer` costs more OpenGL calls than the drawing needs. Every pass of a sample resets the whole OpenGL state, although the next pass sets much of it again. The view block and the scene's buffers are also sent and bound again for each sample and once more for the final picture, even when nothing has changed. With many samples, ghosts and sections this overhead adds up on every frame. Please cut this repeated work from the sample loop. Pictures, `Pick` results, progress and the state left to the host after a successful `Draw` must stay the same.

The hot path here is the loop in `Draw` that runs while `drawn_ < behind`. Each turn fills the sample's place into `view_`, calls `SendView` and then `DrawSample`. `DrawSample` always draws the solids and the light, and it adds ghosts and cuts when the scene and the view have them. Whatever is wasted in one of these passes is therefore repeated for every sample.

The first waste is in how the passes hand over to each other. `DrawSolids`, `DrawGhosts`, `DrawCuts` and `DrawLight` each end with `ResetState(isReversed_)`, which puts the whole OpenGL state back, not just what the pass has touched. The next pass then sets up its own state from the beginning. A ghost pass, for example, enables the depth test, the depth function, the clip control and the clip distances that the solid pass had in force a moment earlier.

`DrawCuts` shows the same problem within a single function. It calls `BeginBodies`, which enables the depth test and one clip distance for each section. It then disables the depth test and all clip distances again, because cuts need neither. It keeps only the target, the clip control and the bound command buffer from that setup.

The second waste is in `SendView`. It writes the block and then calls `BindAll`, so every sample binds the uniform buffer and the placements' buffers again, although those bindings do not depend on the sample. `Show` calls `SendView` too. When it runs after a sample, the card already holds exactly that block. When the picture is already refined, a repaint writes a block that has not changed since the previous call.

I keep the order of the passes and change only what happens between them. Solids and ghosts need the same state, so `BeginBodies` sets it once per sample. Binding a target and clearing it moves to a separate `ClearBodies`, because that part really does differ between the two. Cuts and light both add with `GL_ONE, GL_ONE` and without a depth test, so a second step, `BeginSums`, switches to that state once for both of them.

The clip control needs care. Cuts draw the bodies' geometry through the same commands, so with reversed depth they must keep `GL_ZERO_TO_ONE`, as they do today. The light has always been drawn after a reset, in the default clip space. I therefore restore `GL_NEGATIVE_ONE_TO_ONE` between the cuts and the light, and not together with the depth test. Whether the light's vertex shader would also work in the other clip space does not matter then.

The clears now happen under a slightly different state, so I check them. `glClearBufferfv` and `glClearBufferuiv` respect the scissor test and the write masks, but they ignore blending and the depth test. None of the new steps touches scissor or masks. The cut and light targets can therefore be cleared while `GL_BLEND` is already enabled, and they still receive plain zeros.

`DrawLight` returns early when `area_` is empty. With the blend state set outside of it, that return must not leave blending on for the next sample's bodies. `DrawSample` therefore disables `GL_BLEND` itself after `DrawLight`, whichever way that function ends. After the last sample one full `ResetState` runs, so `Show` starts from the same clean state as today. Keeping that one reset is simpler than tracking leftovers such as the depth function.

For the view block I add a flag, `isViewSent_`, that says whether the card holds `view_` as it is. It becomes false in the two places that change `view_`: where `FindView` starts again from the asked block, and where a sample is filled in. `SendView` returns at once when the flag is set. I prefer this to removing the call from `Show`, because a scene without bodies draws no sample, and there `Show` is the only one that sends the block. `Forget` sets `drawn_` to 0 through `Change`, so the next `FindView` clears the flag, and a newly made buffer is always filled.

The bindings become explicit. `Cull` calls `BindAll` before `BindForCulling`, since the compute passes read the view and the placements. `Draw` calls it again after the culling step, because the culling bindings may share numbers with the ordinary ones, and I would rather not depend on them being distinct. From there the bindings hold through all samples and through `Show`. Building a shader program on first use does not disturb them. The indirect command buffer is still bound in `BeginBodies`, after the block is written, so nothing that `GLBuffer` probably binds for its write can displace it.

As an example, take a fresh view with 9 samples, `samplesAtOnce` 9, ghosts and one section. Today each sample ends four passes with `ResetState`, which makes 36 resets in the loop. The block is written 11 times: once for culling, 9 times for samples and once in `Show`. `BindAll` also runs 11 times. With the new lines the loop is followed by a single reset, the block is written 10 times, and `BindAll` runs twice.

As a second example, take a repaint of a picture that is already refined, with the same camera and options. `drawn_` equals `samples.size()`, so no sample is drawn. Today `Show` still writes the whole block into a buffer that earlier frames may still be reading, which can make a driver copy or wait. With the new lines `FindView` leaves `view_` alone, the flag is still set, and nothing is written. `BindAll` still runs once, because the host may have bound its own buffers since the last call.

One difference remains when an exception is thrown in the middle of a sample. If a program fails to build in the light pass, blending is left enabled today. With the new lines the depth function can be left changed as well, though with the depth test off. A failure in the solid pass already leaves the depth test on, so the host has never been able to count on a clean state after a `GLError`. I leave that as it is.

A test should pin down the picture, not the number of calls. The useful case has ghosts and a section together, because it passes through every state switch, and it should give the same pixels with `samplesAtOnce` 1 and with all samples in one call. A redraw without changes should give the same picture, and `Pick` should still find the same face afterwards. It is also worth checking after `Draw` that blending, the depth test and the clip distances are off, and that the depth function is `GL_LESS`.

@@ -159,14 +159,9 @@
     // Culling runs only at the first sample. Later samples of the same view reuse the commands
     // that it wrote.
     if (drawn_ == 0) Cull();
-    while (drawn_ < behind) {
-      FillSample(samples[drawn_], static_cast<int>(drawn_), options, view_);
-      // The shaders learn which sample is being drawn from `size.w`.
-      view_.size.w = static_cast<int>(drawn_);
-      SendView();
-      DrawSample();
-      ++drawn_;
-    }
+    // Culling binds buffers of its own. What is bound here holds for all samples and for `Show`.
+    BindAll();
+    if (drawn_ < behind) DrawSamples(samples, behind, options);
     Show(host);
     Unbind();
     // Only an out-of-memory error is turned into an exception here.
@@ -305,15 +300,20 @@
     asked_ = block;
     // During refinement, `view_` keeps what `FillSample` wrote for the last sample. It starts
     // again from the asked block only when sampling restarts.
-    if (drawn_ == 0) view_ = block;
+    if (drawn_ == 0) {
+      view_ = block;
+      isViewSent_ = false;
+    }
     eye_ = camera.GetEye();
     if (HasBodies())
       targets_.Prepare(options.width, options.height, placements_.HasGhosts(), block.size.z > 0);
   }
 
+  // Writes the view block unless the card has it already. It binds nothing for the shaders, see `BindAll`.
   void SendView() {
+    if (isViewSent_) return;
     viewBuffer_.Write(0, &view_, sizeof view_);
-    BindAll();
+    isViewSent_ = true;
   }
 
   void BindAll() const {
@@ -335,6 +335,7 @@
     // Four compute passes run: a count for each group, one sum, a list for each group, and
     // commands for groups of 64 batches. For example, 130 batches take 3 groups.
     SendView();
+    BindAll();
     placements_.BindForCulling();
     const GLuint groups = placements_.GetGroupCount();
     const auto run = [this](Programs::Kind program, GLuint count) {
@@ -351,29 +352,63 @@
     glMemoryBarrier(GL_COMMAND_BARRIER_BIT | GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT);
   }
 
+  // Draws the samples before `behind` that are missing. Between passes only what differs is switched;
+  // the whole state is reset once, after the last sample.
+  void DrawSamples(const std::vector<glm::vec2>& samples, std::size_t behind,
+                   const GLViewOptions& options) {
+    for (; drawn_ < behind; ++drawn_) {
+      FillSample(samples[drawn_], static_cast<int>(drawn_), options, view_);
+      // The shaders learn which sample is being drawn from `size.w`.
+      view_.size.w = static_cast<int>(drawn_);
+      isViewSent_ = false;
+      SendView();
+      DrawSample();
+    }
+    ResetState(isReversed_);
+  }
+
   void DrawSample() {
+    BeginBodies();
     DrawSolids();
     if (placements_.HasGhosts()) DrawGhosts();
+    BeginSums();
     if (view_.size.z > 0) DrawCuts();
+    // Cuts are drawn in the clip space of the bodies, the light in OpenGL's default one.
+    if (isReversed_) glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     DrawLight();
-  }
-
-  void BeginBodies(RenderTargets::Target target) {
-    targets_.BindFor(target);
+    // The next sample begins with bodies, which are not blended.
+    glDisable(GL_BLEND);
+  }
+
+  // The state that solid bodies and ghosts share, and the commands that cuts are drawn with too.
+  void BeginBodies() {
     glEnable(GL_DEPTH_TEST);
-    // With reversed depth, nearer means greater, and depth is cleared to 0 in the place of 1.
+    // With reversed depth, nearer means greater.
     glDepthFunc(isReversed_ ? GL_GREATER : GL_LESS);
     if (isReversed_) glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
     for (GLenum i = 0; i < static_cast<GLenum>(view_.size.z); ++i)
       glEnable(GL_CLIP_DISTANCE0 + i);
+    glBindBuffer(GL_DRAW_INDIRECT_BUFFER, placements_.GetCommands().GetName());
+  }
+
+  // The state that cuts and light share, after `BeginBodies`: without a depth test and clip planes,
+  // and with additive blending, all that is drawn adds its value to the target.
+  void BeginSums() {
+    glDisable(GL_DEPTH_TEST);
+    for (GLenum i = 0; i < static_cast<GLenum>(view_.size.z); ++i)
+      glDisable(GL_CLIP_DISTANCE0 + i);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+  }
+
+  // Binds the target of solid bodies or of ghosts, with nothing in it.
+  void ClearBodies(RenderTargets::Target target) {
+    targets_.BindFor(target);
     constexpr GLuint kNothing[] = {FaceMap::kNothing, 0, 0, 0};
+    // With reversed depth, depth is cleared to 0 in the place of 1.
     const GLfloat farthest = isReversed_ ? 0.0f : 1.0f;
-    // The cut target is not cleared here, since `DrawCuts` clears its colour to zeros itself.
-    if (target != RenderTargets::kCut) {
-      glClearBufferuiv(GL_COLOR, 0, kNothing);
-      glClearBufferfv(GL_DEPTH, 0, &farthest);
-    }
-    glBindBuffer(GL_DRAW_INDIRECT_BUFFER, placements_.GetCommands().GetName());
+    glClearBufferuiv(GL_COLOR, 0, kNothing);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
   }
 
   // All ordinary bodies with one call, and all fine ones, if there are any.
@@ -394,37 +429,28 @@
   }
 
   void DrawSolids() {
-    BeginBodies(RenderTargets::kSolid);
+    ClearBodies(RenderTargets::kSolid);
     programs_.Use(Programs::kBodies);
     DrawCommands(false);
     programs_.Use(Programs::kPoints);
     glBindVertexArray(arrays_[kPoints]);
     // The point command lies at its own offset in the same command buffer.
     glDrawArraysIndirect(GL_POINTS, At(placements_.GetPointCommand()));
-    ResetState(isReversed_);
   }
 
   void DrawGhosts() {
-    BeginBodies(RenderTargets::kGhost);
+    ClearBodies(RenderTargets::kGhost);
     programs_.Use(Programs::kBodies);
     DrawCommands(true);
-    ResetState(isReversed_);
   }
 
   void DrawCuts() {
-    BeginBodies(RenderTargets::kCut);
-    // Without a depth test and clip planes, and with additive blending, every surface adds its
-    // value to the cut target.
-    glDisable(GL_DEPTH_TEST);
-    for (GLenum i = 0; i < kMaxSections; ++i)
-      glDisable(GL_CLIP_DISTANCE0 + i);
+    targets_.BindFor(RenderTargets::kCut);
+    // Blending is enabled already, but clearing takes no notice of it.
     constexpr GLfloat kZero[] = {0.0f, 0.0f, 0.0f, 0.0f};
     glClearBufferfv(GL_COLOR, 0, kZero);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
     programs_.Use(Programs::kCuts);
     DrawCommands(false);
-    ResetState(isReversed_);
   }
 
   void BindTargets() const {
@@ -443,16 +469,14 @@
     if (drawn_ == 0) glClearBufferfv(GL_COLOR, 0, kZero);
     if (area_.empty()) return;
     BindTargets();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
     programs_.UseLight(GetParts());
     glUniform2fv(kAreaCorners, static_cast<GLsizei>(area_.size()), &area_.front().x);
     glBindVertexArray(arrays_[kScreen]);
     glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(area_.size()));
-    ResetState(isReversed_);
   }
 
   void Show(const HostState& host) {
+    // This writes only when there are no bodies, since each sample has sent the view already.
     SendView();
     host.BindFramebuffers();
     // The viewport takes its size from the view that was drawn, at the host's corner.
@@ -481,6 +505,7 @@
   bool isPrepared_ = false, isReversed_ = false, knowsClosed_ = false;
 
   ViewBlock asked_{}, view_{};  // what is asked for, and the same with the sample that was drawn last
+  bool isViewSent_ = false;     // the card has `view_` as it is
   int samples_ = 0;
   std::size_t drawn_ = 0;  // samples
   glm::dvec3 eye_{0.0};
